The "edinfo" reader trusts the file too much. Profile points are kept in the order the file lists them, although a profile needs ascending distances, so a hand-edited file can give a scrambled gradient. When an add_gradient line is unusable, the add_point lines after it land in the previous gradient and spoil it. The tail of a line too long for the read buffer is taken as a line of its own. Points should come out in ascending distance with their segment types, points of a refused gradient should be ignored, and an over-long line should count once.

The reader works line by line. editor_edinfo_read fetches text with vfile_gets and hands each piece to edinfo_line, which knows two commands. An add_gradient line creates a gradient through editor_gradient_new, fills in its start and end and empties its two lists. An add_point line appends a ProfilePoint to points and a segment type to segment_types of whichever gradient is selected at that moment. Nothing is remembered between lines except that selection, and the three weaknesses all follow from this.

The first is order. The two dyn_append calls put each point at the end, so the lists mirror the file. The editor header documents points as having ascending distances, and anything that looks up a height by distance probably relies on that. A file saved by the editor is probably in order already. The format is plain text, however, and somebody who adds a point by hand will naturally write it at the bottom.

Take a file with add_gradient 0 0 100 0, followed by add_point 0 50 10, add_point 1 0 0 and add_point 0 100 0. The present lines store the distances 50, 0, 100 with the types line, curve, line. The profile then runs backwards in its first segment. With the new lines the distances are 0, 50, 100 and the types are curve, line, line. The curve still belongs to the point at distance 0, which is where the file put it.

The types have to move along with the points. Both lists are paired by index, and a type describes the segment from its point to the next one. Sorting only the distances would attach the curve to the wrong point. So I place the point and its type together in one helper, profile_insert, which appends to both lists and then shifts the tails of both by the same amount.

I considered sorting once when a gradient is complete. heap_sort is available, but a heap sort does not keep equal elements in order, and it would need a temporary record that joins the point and its type. Two points at the same distance are a legitimate way to write a step, and their file order says which height comes first. Insertion with a strict greater-than comparison keeps that order without extra work. It also leaves no moment at which the lists are half sorted, so nothing has to be finished at the next add_gradient or at the end of the file.

The cost of insertion is acceptable. For a file already in order, the search stops at its first comparison and nothing moves, so the common case costs one extra comparison per point. A file in strictly descending order makes each insertion shift the whole list, which is quadratic. A profile written by hand probably has a few dozen points at most, so I prefer the simple loop to a binary search that would still need the memmove.

Since the helper handles both lists, it is also the right place to keep them equally long. dyn_append returns 0 when an array cannot grow, and the present lines ignore that result. If only the second append failed, every later type would sit one index too low. The helper takes the point back in that case, so a pair is stored whole or not at all.

The second weakness is a refused add_gradient. When the line has fewer than four numbers, or a number that is not finite, edinfo_line returns before it creates anything. The selection still names the previous gradient, and the following add_point lines go there. Suppose a good gradient has points at 0 and 100, and then comes add_gradient 0 0 50 with its fourth number missing, followed by points at 0 and 50. Today the first gradient ends up with four points at distances 0, 100, 0, 50. With the new lines it keeps its two points, and the two orphans are ignored.

The ordering work makes this case more important. Without the skip, those four points would be sorted into 0, 0, 50, 100, which looks like a perfectly valid profile and is wrong. A scrambled list at least looks suspicious. So the reader has to know that the last add_gradient line failed, and one flag in a small EdinfoReader record carries that from line to line.

I did not want to clear the selection instead, although edinfo_line would then drop the points by itself through its null check. The selection belongs to the editor and not to the reader, and one bad line at the end of a file would leave the user with no gradient selected. The flag starts at 0 in each reading, so add_point lines before any add_gradient line still join the gradient that is already selected, if there is one. editor_edinfo_read can be called on any open file, as the tests and the fuzzer do, so that behaviour should stay. A later good add_gradient line clears the flag again.

The third weakness is the buffer. It holds EDITOR_EDINFO_LINE bytes, which is 1000, and I expect vfile_gets to behave like fgets and return a long line in pieces of up to 999 characters. That is worth confirming in its implementation. Each piece goes to edinfo_line as though it began a line, so a long remark whose second piece happens to begin with add_point adds a point that no line of the file asks for.

To recognise a cut line, I check whether the piece fills the buffer and does not end in a newline. Both conditions are needed. A line whose newline is exactly the last character that fits is complete, and the next piece is a new line. A line of exactly 999 characters before its newline is cut, the following piece holds only the newline, and skipping it is harmless. Testing the length as well as the newline also means that a last line without a newline, or one shortened by a zero byte, does not swallow the line after it. The first piece of a long line is still interpreted, because a command with a long tail of trailing text works today.

In edinfo_line I give each command its own function. edinfo_add_gradient returns whether a gradient was made, so the flag is set in one place from one result, and each early return in that function counts as a refusal without extra code. The sscanf formats, the finite checks and the rule that type 1 is a curve while any other number is a line all stay as they are. A gradient with no add_point lines also still ends with empty lists.

Tests should pin the order example with both lists compared, two points at equal distance staying in file order, and an ordered file giving exactly what it lists. For refusals, a good gradient followed by a short add_gradient line and its points should keep its own count, and a further good gradient should receive its points again. For long lines, one test needs an unknown command padded so that add_point starts at character 1000, and another needs a normal line after it that is still read.

@@ -18,6 +18,8 @@
 // gradients from "edinfo"; editor_free releases it all. Edits are expected to set the modified
 // flag, which editor_snapshot turns into a new entry in a ring of height and shading copies.
 // editor_undo steps back through that ring and writes an older copy into the terrain.
+// A gradient read from "edinfo" has its points in ascending distance, whatever the order of the
+// lines in the file.
 int editor_enabled = 0;
 EditorState editor;
 KespWindow* editor_window = nullptr;
@@ -164,6 +166,13 @@
 
 // ---------------------------------------------------------------- "edinfo"
 
+// What one reading of the file carries from line to line. Both members start at 0, so points ahead
+// of any add_gradient line join the gradient that is selected already, if there is one.
+struct EdinfoReader {
+    int skip_points;   // 1 after an add_gradient line that made no gradient
+    int in_long_line;  // 1 when the next piece continues a line that did not fit the buffer
+};
+
 // The text after keyword when line starts with it followed by white space or
 // the end of the line, else null.
 static const char* command_args(const char* line, const char* keyword)
@@ -187,44 +196,91 @@
     return 1;
 }
 
+// Puts a point and the type of the segment after it into the lists of g, behind the points that are
+// not farther along. A profile needs ascending distances, but the file may name its points in any
+// order. Points at the same distance keep the order of the file, which makes a step.
+static void profile_insert(EditorGradient* g, ProfilePoint p, unsigned char type)
+{
+    if (!dyn_append(&g->points, &p)) return;
+    // A point without its type would put every later pair out of step.
+    if (!dyn_append(&g->segment_types, &type)) {
+        g->points.count--;
+        return;
+    }
+    ProfilePoint* points = (ProfilePoint*)g->points.items;
+    unsigned char* types = (unsigned char*)g->segment_types.items;
+    int last = g->points.count - 1;
+    int at = last;
+    while (at > 0 && points[at - 1].distance > p.distance) at--;
+    if (at == last) return;
+    // Both lists shift by the same amount, so each type stays with its point.
+    size_t moved = (size_t)(last - at);
+    memmove(points + at + 1, points + at, moved * sizeof(ProfilePoint));
+    memmove(types + at + 1, types + at, moved);
+    points[at] = p;
+    types[at] = type;
+}
+
+// The numbers are start x, start z, end x and end z. Returns 1 when the line made a gradient, which
+// is then the selected one and has no points yet, else 0.
+static int edinfo_add_gradient(const char* args)
+{
+    float v[4];
+    if (sscanf(args, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4)) return 0;
+    editor_gradient_new();
+    EditorGradient* g = editor_selected_gradient();
+    if (!g) return 0;
+    g->start_x = v[0];
+    g->start_z = v[1];
+    g->end_x = v[2];
+    g->end_z = v[3];
+    // Drops any points the new gradient starts with, leaving just those from the file.
+    g->points.count = 0;
+    g->segment_types.count = 0;
+    return 1;
+}
+
+// The numbers are segment type, distance and height.
+static void edinfo_add_point(const char* args)
+{
+    int type;
+    float v[2];
+    if (sscanf(args, "%d %f %f", &type, &v[0], &v[1]) != 3 || !all_finite(v, 2)) return;
+    EditorGradient* g = editor_selected_gradient();
+    if (!g) return;
+    // Type 1 is a curve and any other number a line.
+    profile_insert(g, ProfilePoint{v[0], v[1]}, type == 1 ? SEGMENT_CURVE : SEGMENT_LINE);
+}
+
 // Points carry no gradient of their own: they join the selected one, so an add_gradient line must
-// come before its add_point lines. Unknown commands and lines with too few numbers are ignored.
-static void edinfo_line(const char* line)
+// come before its add_point lines. Unknown commands and lines with too few numbers are ignored, and
+// with an unusable add_gradient line go the points that follow it.
+static void edinfo_line(EdinfoReader* reader, const char* line)
 {
     while (*line && isspace((unsigned char)*line)) line++;
     const char* args;
     if ((args = command_args(line, "add_gradient"))) {
-        float v[4];
-        if (sscanf(args, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4)) return;
-        editor_gradient_new();
-        EditorGradient* g = editor_selected_gradient();
-        if (!g) return;
-        g->start_x = v[0];
-        g->start_z = v[1];
-        g->end_x = v[2];
-        g->end_z = v[3];
-        // Drops any points the new gradient starts with, leaving just those from the file.
-        g->points.count = 0;
-        g->segment_types.count = 0;
+        // After a refused line the gradient before it is still selected; the points that follow
+        // are not meant for that one.
+        reader->skip_points = !edinfo_add_gradient(args);
     } else if ((args = command_args(line, "add_point"))) {
-        int type;
-        float v[2];
-        if (sscanf(args, "%d %f %f", &type, &v[0], &v[1]) != 3 || !all_finite(v, 2)) return;
-        EditorGradient* g = editor_selected_gradient();
-        if (!g) return;
-        ProfilePoint p{v[0], v[1]};
-        // Type 1 is a curve and any other number a line. Both lists grow together, so index i in
-        // one belongs to index i in the other.
-        unsigned char t = type == 1 ? SEGMENT_CURVE : SEGMENT_LINE;
-        dyn_append(&g->points, &p);
-        dyn_append(&g->segment_types, &t);
-    }
-}
-
+        if (!reader->skip_points) edinfo_add_point(args);
+    }
+}
+
+// A line longer than the buffer arrives in pieces. Only the first piece is looked at, since a later
+// one could begin with a command word in the middle of the line.
 void editor_edinfo_read(VFile* f)
 {
     char line[EDITOR_EDINFO_LINE];
-    while (vfile_gets(f, line, sizeof line)) edinfo_line(line);
+    EdinfoReader reader = {};
+    while (vfile_gets(f, line, sizeof line)) {
+        // A full buffer that does not end in a newline means that the line goes on.
+        size_t n = strlen(line);
+        int cut = n == sizeof line - 1 && line[n - 1] != '\n';
+        if (!reader.in_long_line) edinfo_line(&reader, line);
+        reader.in_long_line = cut;
+    }
 }
 
 // A track without the file is no error and simply adds no gradients. For "rabbithill" the name is
